The information window's detail panel has seven rows, but no single place says what a row is. Label text ids, row positions and control ids sit in parallel arrays matched by index, and the values are written in two further lists, one for a RAID and one for a drive. Adding or reordering a row means changing them all in step, and a slip puts a label beside the wrong value without any build error. Describe each row once, use that description wherever the panel is laid out, labelled, filled or cleared, and have the build reject rows that disagree with the dialog's control ids. The window must look and read exactly as it does today.

The panel is a simple thing, seven labels with seven value boxes, but the code never states a row as a unit. `kLabelTexts` holds the string-table ids, `kRowY` holds the vertical positions, and `tree::kLabels` and `tree::kValues` hold the control ids. They are tied together only by an index that runs to a literal 7 in two separate loops, one in the template and one in the constructor.

The values are a further copy of the same knowledge. `showRaid` and `showDrive` each contain seven `setText` calls that address the boxes by name, such as `tree::kSerial` and `tree::kFirmware`. So the label side of a row is found by position and the value side by name, and nothing in the code checks that the two agree.

The label ids show why this is fragile. They read 149, 150, 152, 151, 154, 148, 209, which is not ascending order. Somebody tidying that list could swap 152 and 151 and get a program that builds cleanly. The third row would then carry the label meant for the fourth, while the box beside it still shows the serial number. On a window used to identify hardware, that is a bad mistake to leave so easy.

I therefore want one table, `kPanelRows`, with one `PanelRow` per row. Each entry holds the label control, the value control, the label's string id, the value box's y, and two functions: one that gives the text for a RAID and one that gives it for a member drive. Everything that handles the panel walks this table, so a row's meaning can be read in one entry.

Taking the third row as an example, the present code gets its label text 152 from `kLabelTexts[2]`, its y of 42 from `kRowY[2]`, and its value from a `trimmedField(record.raidSerial)` call in one function and a `trimmedField(slot.serial)` call in another. In the table, the same entry names `tree::kLabels[2]`, `tree::kSerial`, 152, 42 and both serial fields. The label still lands at y 45, because the template keeps adding 3, and the box still lands at 42.

The FPGA and temperature rows are the ones where a RAID and a drive really differ. Today a RAID shows `fpgaText(record)` and "N/A" for temperature, while a drive shows "N/A" for FPGA and `plainTemperatureText(slot)`. With both functions side by side in an entry, that asymmetry is visible as a decision about the row. The outputs are the same: selecting a drive still gives "N/A" in `tree::kFpga`, and selecting a RAID still gives "N/A" in `tree::kTemperature`.

A smaller alternative is to merge only the numbers into a struct and leave the two fill functions alone. That would remove the parallel arrays but keep the value lists, so a new row would still need changes in three places, and forgetting one would leave a stale or empty box. Another option is a `switch` on the control id inside each fill function, but that only moves the same lists into another shape. Function pointers in the table cost little and finish the job.

I also considered computing y as 14 times the row number plus 14, since the present values from 14 to 98 are evenly spaced. I prefer to keep the explicit numbers. They are layout data in the same sense as the widths and x positions in the template, and a later row with a wider gap should not have to fight a formula.

The functions return `std::string`, and this matters for the text fields. `trimmedField` returns a `std::string_view` into the record, whereas `raidStatusText` and `capacityText` return strings. One signature has to serve all of them, and returning a view from a function that builds a temporary string would dangle. So the model, serial and firmware entries copy the view into a string. Each copy is at most the size of its field, 40 characters for a model, and it happens only when the panel is filled.

`raidStatusText` and `driveStatusText` already have exactly the two signatures I need, so the status row can name them directly. The other rows use lambdas without captures, which convert to plain function pointers and let the whole table be `constexpr`. That removes any question of static initialisation order for `treeFormTemplate`, which is a free function that may be called before any dialog exists.

Collecting the rows in a table does not by itself stop an entry from pairing the wrong controls, for example `tree::kLabels[3]` with `tree::kSerial`. Because the ids in `tree` are `constexpr`, the compiler can check this. `rowsMatchControlIds` compares the number of rows with both id arrays and then compares each entry's label and value with the ids at the same index, and a `static_assert` requires it to hold. A missing row, an extra row or a mixed pair then stops the build. It cannot judge whether 152 is the right text for a row, but that number now stands next to the fields it describes.

Clearing the panel should use the same rows. `blankPanel` loops over `tree::kValues` today, and with the check in place the table covers the same ids, so each box is still emptied. The progress bar is not a row: the code that empties and hides it stays as it is. The class keeps its existing member functions, which is convenient because their declarations in the header need no change. `showDrive` still picks the `MemberDriveSlot` by index before it fills anything.

The order of the calls is preserved too. The fill functions write status, model, serial, firmware, FPGA, capacity and temperature in that sequence, and the table lists the rows the same way. The template adds a label and then its box for each row from top to bottom, so the order of controls in the form, which probably determines the tab order, does not move. The comments that speak of row 0, or that explain the two arrays, have to follow the new structure.

Tests should pin what the window shows and not the table itself. For a present controller, selecting the root should give the RAID's values in the seven boxes with "N/A" for temperature, and selecting a child should give that drive's values with "N/A" for FPGA. The seven labels should carry strings 149, 150, 152, 151, 154, 148 and 209 from top to bottom, and the template should still place the first box at y 14 with its label at 17 and the last box at 98 with its label at 101. With no controller present, the boxes should be empty and the bar hidden. These all hold under the present code as well, which makes them a fair guard for a restructuring meant to be invisible to the user.

@@ -1,6 +1,8 @@
 /*
  * Lays out the tree-form information window and fills it: a tree of present controllers with their
- * member drives, a seven-row panel of label and value boxes, and a hidden progress bar. The
+ * member drives, a seven-row panel of label and value boxes, and a hidden progress bar. The table
+ * kPanelRows describes each row of the panel once: its controls, its label's text, its place, and
+ * its value for a RAID and for a drive; layout, labels, filling and clearing all follow it. The
  * constructor sets the label texts, routes tree selection to showDetail, and ends with
  * reloadAndRebuild. rebuild recreates the tree from the host's kept packets and reselects the
  * earlier root; that selection runs showDetail, which keeps the host's current slot in step and
@@ -8,6 +10,10 @@
  * selected.
  */
 #include "tray/gui/zarkel_info_tree_dialog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "gui/string_table.h"
 #include "tray/core/raid_display.h"
@@ -18,14 +24,58 @@
 
 namespace {
 
-// String-table ids for the seven panel labels, in the row order of tree::kLabels; the constructor
-// loads each with gui::loadString.
-constexpr int kLabelTexts[7] = {149, 150, 152, 151, 154, 148, 209};
-constexpr int kRowY[7] = {14, 28, 42, 56, 70, 84, 98};  // value boxes; labels 3 lower
 constexpr const char* kNotAvailable = "N/A";
 // Right-aligned labels end at their value box, a few pixels short of it where the text
 // leaves room.
 constexpr int kLabelGap = 4;
+
+using RaidText = std::string (*)(const ControllerStatusRecord& record, const StringSource& texts);
+using DriveText = std::string (*)(const MemberDriveSlot& drive, const StringSource& texts);
+
+// One row of the panel: its two controls, its label's text, its place, and what its value box
+// shows for a RAID and for a member drive.
+struct PanelRow {
+    int label;
+    int value;
+    int labelText;  // string-table id; the constructor loads it with gui::loadString
+    int y;          // value box; the label is 3 lower
+    RaidText raidText;
+    DriveText driveText;
+};
+
+// From top to bottom, in the order of tree::kLabels and tree::kValues.
+constexpr PanelRow kPanelRows[] = {
+    {tree::kLabels[0], tree::kStatus, 149, 14, raidStatusText, driveStatusText},
+    {tree::kLabels[1], tree::kModel, 150, 28,
+     [](const ControllerStatusRecord& record, const StringSource&) { return std::string(trimmedField(record.raidModel)); },
+     [](const MemberDriveSlot& drive, const StringSource&) { return std::string(trimmedField(drive.model)); }},
+    {tree::kLabels[2], tree::kSerial, 152, 42,
+     [](const ControllerStatusRecord& record, const StringSource&) { return std::string(trimmedField(record.raidSerial)); },
+     [](const MemberDriveSlot& drive, const StringSource&) { return std::string(trimmedField(drive.serial)); }},
+    {tree::kLabels[3], tree::kFirmware, 151, 56,
+     [](const ControllerStatusRecord& record, const StringSource&) { return std::string(trimmedField(record.raidFirmware)); },
+     [](const MemberDriveSlot& drive, const StringSource&) { return std::string(trimmedField(drive.firmware)); }},
+    {tree::kLabels[4], tree::kFpga, 154, 70,
+     [](const ControllerStatusRecord& record, const StringSource&) { return fpgaText(record); },
+     [](const MemberDriveSlot&, const StringSource&) { return std::string(kNotAvailable); }},
+    {tree::kLabels[5], tree::kCapacity, 148, 84,
+     [](const ControllerStatusRecord& record, const StringSource&) { return capacityText(raidCapacity(record)); },
+     [](const MemberDriveSlot& drive, const StringSource&) { return capacityText(driveCapacity(drive)); }},
+    {tree::kLabels[6], tree::kTemperature, 209, 98,
+     [](const ControllerStatusRecord&, const StringSource&) { return std::string(kNotAvailable); },
+     [](const MemberDriveSlot& drive, const StringSource&) { return plainTemperatureText(drive); }},
+};
+
+// Whether the rows pair the dialog's label and value ids index by index, with none left out.
+constexpr bool rowsMatchControlIds() {
+    if (std::size(kPanelRows) != std::size(tree::kLabels)) return false;
+    if (std::size(kPanelRows) != std::size(tree::kValues)) return false;
+    for (std::size_t i = 0; i < std::size(kPanelRows); ++i) {
+        if (kPanelRows[i].label != tree::kLabels[i] || kPanelRows[i].value != tree::kValues[i]) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchControlIds());
 
 }  // namespace
 
@@ -41,22 +91,22 @@
         {tree::kTree, ControlKind::Tree, {7, 7, 188, 115}, "", TextAlign::Left, false, std::nullopt},
         {tree::kProgress, ControlKind::ProgressBar, {7, 127, 188, 20}, "", TextAlign::Left, false, std::nullopt},
     };
-    for (int row = 0; row < 7; ++row) {
+    for (const PanelRow& row : kPanelRows) {
         // Right-aligned labels ending at 260 as the template has them, but starting at 200 rather
         // than 210: the longest Japanese label (シリアルナンバー) is wider than 50 units.
-        form.controls.push_back({tree::kLabels[row], ControlKind::Label, {200, kRowY[row] + 3, 60, 8}, "", TextAlign::Right, false, std::nullopt});
+        form.controls.push_back({row.label, ControlKind::Label, {200, row.y + 3, 60, 8}, "", TextAlign::Right, false, std::nullopt});
         // The value box starts 3 units after the label's right edge (200 + 60 = 260) and sits 3
-        // above it: row 0 has its box at y 14 and its label at 17.
-        form.controls.push_back({tree::kValues[row], ControlKind::ReadOnlyEdit, {263, kRowY[row], 110, 12}, "", TextAlign::Left, false, std::nullopt});
+        // above it: the first row has its box at y 14 and its label at 17.
+        form.controls.push_back({row.value, ControlKind::ReadOnlyEdit, {263, row.y, 110, 12}, "", TextAlign::Left, false, std::nullopt});
     }
     return form;
 }
 
 CZarkelInfoNewDlg::CZarkelInfoNewDlg(InformationWindowHost& host) : InformationForm(treeFormTemplate(), host) {
     buildMenu();
-    for (int row = 0; row < 7; ++row) {
-        window_->setText(tree::kLabels[row], gui::loadString(kLabelTexts[row]));
-        window_->keepGapAfterText(tree::kLabels[row], kLabelGap);
+    for (const PanelRow& row : kPanelRows) {
+        window_->setText(row.label, gui::loadString(row.labelText));
+        window_->keepGapAfterText(row.label, kLabelGap);
     }
     window_->onTreeSelection(tree::kTree, [this](std::optional<gui::TreePosition> item) { showDetail(item); });
     window_->showControl(tree::kProgress, false);
@@ -125,30 +175,16 @@
 }
 
 void CZarkelInfoNewDlg::showRaid(const ControllerStatusRecord& record) {
-    gui::DialogWindow& panel = *window_;
-    panel.setText(tree::kStatus, raidStatusText(record, host_.texts()));
-    panel.setText(tree::kModel, trimmedField(record.raidModel));
-    panel.setText(tree::kSerial, trimmedField(record.raidSerial));
-    panel.setText(tree::kFirmware, trimmedField(record.raidFirmware));
-    panel.setText(tree::kFpga, fpgaText(record));
-    panel.setText(tree::kCapacity, capacityText(raidCapacity(record)));
-    panel.setText(tree::kTemperature, kNotAvailable);
+    for (const PanelRow& row : kPanelRows) window_->setText(row.value, row.raidText(record, host_.texts()));
 }
 
 void CZarkelInfoNewDlg::showDrive(const ControllerStatusRecord& record, int drive) {
-    gui::DialogWindow& panel = *window_;
     const MemberDriveSlot& slot = record.drive[static_cast<std::size_t>(drive)];
-    panel.setText(tree::kStatus, driveStatusText(slot, host_.texts()));
-    panel.setText(tree::kModel, trimmedField(slot.model));
-    panel.setText(tree::kSerial, trimmedField(slot.serial));
-    panel.setText(tree::kFirmware, trimmedField(slot.firmware));
-    panel.setText(tree::kFpga, kNotAvailable);
-    panel.setText(tree::kCapacity, capacityText(driveCapacity(slot)));
-    panel.setText(tree::kTemperature, plainTemperatureText(slot));
+    for (const PanelRow& row : kPanelRows) window_->setText(row.value, row.driveText(slot, host_.texts()));
 }
 
 void CZarkelInfoNewDlg::blankPanel() {
-    for (int id : tree::kValues) window_->setText(id, "");
+    for (const PanelRow& row : kPanelRows) window_->setText(row.value, "");
     // The bar is emptied as well as hidden, so no earlier value shows when showProgress next shows
     // it.
     window_->setProgress(tree::kProgress, {});
